When a recorder text fails the Russian catalogue check, the test says only that po/ru.po has no translation of it. A missing entry, an empty msgstr and a translation still marked fuzzy each need a different repair, yet they read the same. The check on the recorder's sources names just the file, not the place. Please have these failures say which of the three cases applies, and give the line to open wherever there is one, including for a marker count mismatch. What passes and what fails must stay the same. Cover the new reporting with small samples.

The catalogue check looks up each format from `recorderMessageFormats()` in the map that `catalogue()` returns. If the lookup finds nothing, or finds an empty string, the test adds one failure text: po/ru.po has no translation of the format. That sentence is accurate enough for an absent entry, but it also covers two situations in which the entry does exist.

The first of these is an empty msgstr, which is how a .po file holds a text nobody has translated yet. The second is a fuzzy entry. `flush` stores an entry only when `fuzzy` is false, so a fuzzy one leaves no trace in the map. A maintainer who is told that there is no translation may then open the file, find a plausible Russian sentence under that very msgid, and suspect the test before noticing the mark above the entry.

The information is lost inside `catalogue()`, not in the test body. When `flush` runs, the function knows the msgid, the msgstr and whether the mark was set, and it discards the last of these. It also never counts the lines it reads, so no later code can say where an entry stands. The repair therefore has to start with what the function returns.

I return a small struct, `Catalogue`, with two maps. `translations` holds the entries that are not fuzzy, each with its text and the line of its msgid. `fuzzy` holds only the line for each fuzzy msgid. A single map with a flag per entry looks simpler, but it has two drawbacks. The test demands more than 100 entries as proof that the catalogue was read, and counting fuzzy entries towards that number would weaken the check. A fuzzy entry that repeats an earlier msgid would also overwrite a good translation, whereas today it is simply ignored.

With separate maps the minimum still counts exactly what it counts now, and a repeated msgid among the usable entries still keeps its last translation. The header entry with its empty msgid is also treated as before. Which formats pass therefore does not change; only the words of a failure do.

For the line I count every line that `std::getline` delivers and remember the number when a msgid begins. The order matters in that branch. A finished previous entry is flushed first and must still carry its own line, so `opened` takes the new number only after that call. After a fuzzy mark the previous entry has already been flushed and `current` is null, so the msgid that follows just records its own line.

The choice between the three cases goes into a helper, `translationGap()`, which returns an empty string when a usable translation exists. I prefer this to branches inside the test loop, because a healthy catalogue never reaches those branches, and a wrong line number in them would go unnoticed until somebody relied on it. As a function it can be given a sample. A usable, non-empty translation is considered first, then the empty msgstr, then the fuzzy entry, and last the missing one.

Take a sample in which line 7 reads "#, fuzzy, c-format" and line 8 holds the msgid "The microphone is busy." Under the present lines the entry is dropped, and if that text were a recorder format, the failure would be: po/ru.po has no translation of "The microphone is busy." Under the new lines it becomes: po/ru.po:8: fuzzy translation of "The microphone is busy." The line is that of the msgid and not of the mark, since the msgid is what one searches for, and the mark stands right above it.

An entry that is wrapped over several lines needs a little care. It usually opens with an empty msgid and carries its words on continuation lines. In the same sample, line 11 is such an opening, and the two lines after it join to "The recorder hung." with an empty msgstr. The new failure reads: po/ru.po:11: empty msgstr for "The recorder hung." Searching the file for the whole sentence would find nothing there, so the line number helps most in exactly this case.

The marker comparison needs the same help. It prints the format alone today, although the entry is in hand once the lookup has succeeded, and with `Catalogue` its line will be too. I put the file and line in front of the format and leave the comparison itself alone.

The source check has a related gap. When a text begins no format, its failure streams `entry.path().filename()`, which prints the bare name in quotes. For a call on line 42 of a file Capture.cpp, the reader sees "Capture.cpp" followed by the text, and has to search for it. That search can fail, because a text held in a constant is not written at the call. The position of the match is available in `call->position()`, so a helper, `lineAt()`, can count the newlines before it and add one. The same failure then starts with the path below the root, a colon and 42.

I use the path relative to `kRoot` because that form matches how po/ru.po is already written, and because it tells apart two files with the same name in different folders. The scanned files probably all lie below `kRoot`, so `lexically_relative` yields a plain path without touching the file system. The line is that of the error's name, even when the arguments run over several lines, which is where a reader would start.

One alternative is to use GoogleTest's `ADD_FAILURE_AT`, which attributes a failure to a given file and line. It would take the failure away from the test's own location, and it would not fit the `EXPECT_EQ` and `EXPECT_TRUE` checks without rewriting them. Plain text in the message serves both checks, and its content can be compared in a test.

Since the reader now takes text in place of a path, the real check passes it the result of `readText()`, and a sample can be written inline. One new test should pin down the sizes of both maps, the silent result for a translated entry, and the exact wording for the fuzzy, empty and absent cases. For the absent case I ask for "The recorder", which is only the beginning of an existing msgid, so that a prefix match cannot pass. A second test should pin `lineAt()` at the first character, at a newline, and on later lines. `std::count` needs `<algorithm>`, and the comments that describe a single map and a dropped fuzzy entry have to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks from three sides that the recorder's failure texts can be shown in Russian: the formats
  * against po/ru.po, the recorder's sources against the formats, and finished messages through
  * localizedRecorderMessage(). The first two read the source tree with readText(); catalogue()
- * builds a map from the .po file by way of takeQuoted(), while regular expressions pick the error
- * texts out of the .cpp files. Both also demand a minimum number of finds, so that reading nothing
+ * sorts the .po entries by way of takeQuoted(), while regular expressions pick the error texts out
+ * of the .cpp files. Their failures name the line to open where there is one, and two small tests
+ * hold that naming to samples. Both also demand a minimum number of finds, so that reading nothing
  * cannot pass for success.
  */
 #include "recording/RecorderMessages.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -61,24 +63,41 @@
     return out;
 }
 
-// The translations a .po file gives (its fuzzy entries, which the build leaves out, excepted).
-std::map<std::string, std::string> catalogue(const fs::path& file) {
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(readText(file));
+// A msgstr, and the line its entry's msgid stands on.
+struct Translation {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The entries of a .po file by msgid. The fuzzy ones, which the build leaves out, are kept apart
+// and give only their line.
+struct Catalogue {
+    std::map<std::string, Translation> translations;
+    std::map<std::string, std::size_t> fuzzy;
+};
+
+// Takes the text of a .po file, not its path, so that a test can hand it a sample.
+Catalogue catalogue(const std::string& text) {
+    Catalogue found;
+    std::istringstream lines(text);
     // `current` points at whichever of msgid and msgstr is being filled, so that a continuation
     // line is appended to the right one; null means no entry is open.
     std::string line, msgid, msgstr, *current = nullptr;
     bool fuzzy = false;
-    // Closes the open entry and clears the state for the next. A fuzzy entry is dropped, and a
-    // repeated msgid keeps its last translation.
+    // The line being read, counted from 1, and the line of the last msgid.
+    std::size_t number = 0, opened = 0;
+    // Closes the open entry and clears the state for the next. A fuzzy entry never replaces a
+    // translation, and a repeated msgid keeps its last one.
     const auto flush = [&] {
-        if (current && !fuzzy) entries[msgid] = msgstr;
+        if (current && fuzzy) found.fuzzy[msgid] = opened;
+        if (current && !fuzzy) found.translations[msgid] = {msgstr, opened};
         msgid.clear();
         msgstr.clear();
         current = nullptr;
         fuzzy = false;
     };
     while (std::getline(lines, line)) {
+        ++number;
         std::string_view rest = line;
         if (rest.starts_with("#,") && rest.find("fuzzy") != std::string_view::npos) {
             // The mark stands before the entry it belongs to, so the previous entry is stored
@@ -89,6 +108,7 @@
             // Only a finished msgstr is flushed here. After a fuzzy mark `current` is null, and
             // flushing then would lose the mark.
             if (current == &msgstr) flush();
+            opened = number;
             rest.remove_prefix(6);
             current = &msgid;
             *current = takeQuoted(rest);
@@ -102,7 +122,27 @@
     }
     // The last entry has no following msgid to close it.
     flush();
-    return entries;
+    return found;
+}
+
+// Why `msgid` has no usable translation, with the line of its entry if there is one; empty when
+// it has a translation.
+std::string translationGap(const Catalogue& from, const std::string& msgid) {
+    const auto entry = from.translations.find(msgid);
+    const bool listed = entry != from.translations.end();
+    if (listed && !entry->second.text.empty()) return {};
+    const std::string quoted = " \"" + msgid + "\"";
+    // An empty msgstr is how a .po file holds an untranslated text, so it counts as missing.
+    if (listed) return "po/ru.po:" + std::to_string(entry->second.line) + ": empty msgstr for" + quoted;
+    if (const auto draft = from.fuzzy.find(msgid); draft != from.fuzzy.end())
+        return "po/ru.po:" + std::to_string(draft->second) + ": fuzzy translation of" + quoted;
+    return "po/ru.po: no entry for" + quoted;
+}
+
+// The line, counted from 1, that holds position `at` of `text`.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Counts the "%@" markers without overlap: "%@ of %@" gives 2.
@@ -113,18 +153,57 @@
 }
 
 TEST(RecorderMessages, EveryTextTheRecorderFailsWithIsInTheRussianCatalogue) {
-    const auto russian = catalogue(kRoot / "po" / "ru.po");
-    ASSERT_GT(russian.size(), 100u) << "the catalogue was not read";
+    const auto russian = catalogue(readText(kRoot / "po" / "ru.po"));
+    ASSERT_GT(russian.translations.size(), 100u) << "the catalogue was not read";
     for (const char* format : recorderMessageFormats()) {
-        const auto entry = russian.find(format);
-        // An empty msgstr is how a .po file holds an untranslated text, so it counts as missing.
-        if (entry == russian.end() || entry->second.empty()) {
-            ADD_FAILURE() << "po/ru.po has no translation of \"" << format << "\"";
+        if (const std::string gap = translationGap(russian, format); !gap.empty()) {
+            ADD_FAILURE() << gap;
             continue;
         }
+        const auto entry = russian.translations.find(format);
         // A translation with fewer or more markers could not take the same fillings.
-        EXPECT_EQ(placeholders(entry->second), placeholders(format)) << format;
-    }
+        EXPECT_EQ(placeholders(entry->second.text), placeholders(format))
+            << "po/ru.po:" << entry->second.line << ": " << format;
+    }
+}
+
+// The line is that of the msgid, also where a fuzzy mark stands above it or the words only start
+// on a continuation line.
+TEST(RecorderMessages, ACatalogueGapIsNamedWithItsKindAndLine) {
+    const auto sample = catalogue(R"po(msgid ""
+msgstr "Language: ru\n"
+
+msgid "The disk is full."
+msgstr "Диск заполнен."
+
+#, fuzzy, c-format
+msgid "The microphone is busy."
+msgstr "Микрофон."
+
+msgid ""
+"The recorder "
+"hung."
+msgstr ""
+)po");
+    // The header, the translated entry and the empty one.
+    EXPECT_EQ(sample.translations.size(), 3u);
+    EXPECT_EQ(sample.fuzzy.size(), 1u);
+    EXPECT_EQ(translationGap(sample, "The disk is full."), "");
+    EXPECT_EQ(translationGap(sample, "The microphone is busy."),
+              "po/ru.po:8: fuzzy translation of \"The microphone is busy.\"");
+    EXPECT_EQ(translationGap(sample, "The recorder hung."),
+              "po/ru.po:11: empty msgstr for \"The recorder hung.\"");
+    // The beginning of a msgid is not an entry.
+    EXPECT_EQ(translationGap(sample, "The recorder"), "po/ru.po: no entry for \"The recorder\"");
+}
+
+TEST(RecorderMessages, ASourcePositionIsNamedByItsLine) {
+    const std::string source = "int a;\nthrow StallError(\n    \"Stalled\");\n";
+    EXPECT_EQ(lineAt(source, 0), 1u);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineAt(source, source.find('\n')), 1u);
+    EXPECT_EQ(lineAt(source, source.find("StallError")), 2u);
+    EXPECT_EQ(lineAt(source, source.find("Stalled")), 3u);
 }
 
 // The texts are read where they are made: the first words of every text given to an error in the
@@ -179,7 +258,9 @@
             // A prefix is enough, because the rest of a message may be joined on at run time.
             for (const std::string_view format : recorderMessageFormats())
                 read = read || format.starts_with(text);
-            EXPECT_TRUE(read) << entry.path().filename() << ": \"" << text << "\" begins no format";
+            EXPECT_TRUE(read) << entry.path().lexically_relative(kRoot).generic_string() << ":"
+                              << lineAt(source, static_cast<std::size_t>(call->position()))
+                              << ": \"" << text << "\" begins no format";
         }
     }
     EXPECT_GT(seen, 15u) << "the sources were not read";
